The reporter thread serves export runs as well as import runs, but the tests only ever run it with import progress. A reporter that sent the wrong update for an export, or lost the export's last counters, would go unnoticed. Please cover an export run: its reports should go out as export progress, and the cluster's record should end up with the final export counters.

`Reporter` takes the progress operation as a constructor argument and is meant to serve both import and export runs. The test constants name only `kImportProgress`, made of `UpdateLink` and `ImportProgress`, so the export value of that argument is never tried. A reporter that ignored its argument and always sent import progress would still satisfy every import check, while the cluster would never learn how far an export has come. The gap is in the tests; I have no sign that the reporter itself is wrong.

I want a separate test for the export run, with a `kExportProgress` constant next to the import one. Turning the import case into a table over both operations would save a few lines, but the two runs fill different members of the record, so each row would need its own way to set and read its counters. A second, short test reads more easily and leaves the import checks as they are. The link's state also has to fit the run, so the test sets it to `Exporting` and puts that record into the management fake before the reporter starts.

The timing deserves the most care. If the test set the counters before `Start()`, even the first report would carry them, and a missing last report would go unseen. Instead, a message hook changes the record when the first link request reaches the fake. That request is already encoded, so it still holds zeros. The hook sets `export_total` to 12 and `export_done` to 11 under the `WriteGuard`, because the reporter thread may copy the record, and raises `finished` only after the guard is released. On later requests it returns early, since `finished` is already set. The unequal values also expose two counters that have been swapped.

With these inputs I expect exactly two `ExportProgress` requests: the first with 0 for both counters, the second with 12 and 11. The record kept under id 5 should then hold 12 and 11 too, because the fake merges each update according to its operation. Had the reporter sent `ImportProgress` regardless of its argument, the list of export reports would be empty and the size assertion would fail at once. `Reports()` counts the import updates, so requiring 0 there also catches a reporter that sends both kinds. Today neither mistake fails any test.

The test also checks that the run may still continue after a normal finish and that the stop of the reporter is logged. It uses an interval of 1 second, so waiting for the last report should cost about that much. `InUse` answers and failed reports stay out of it: their handling probably does not depend on the operation, and `ReporterIgnoresAFailedReportAndStopsTheRunOnInUse` already deals with them. No production code has to change.

@@ -21,6 +21,7 @@
 using s3link::BucketLinkState;
 
 constexpr BucketLinkOp kImportProgress{BucketLinkOp::UpdateLink, BucketLinkOp::ImportProgress};
+constexpr BucketLinkOp kExportProgress{BucketLinkOp::UpdateLink, BucketLinkOp::ExportProgress};
 using link_test::kEBUSY;
 using link_test::kEIO;
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(kept.history.total, 30u);
   EXPECT_TRUE(c_.ops->KeepRunning());
   EXPECT_TRUE(Logged("Start reporter interval=1 link=(ver=7 id=5 dir=/l"));
+  EXPECT_TRUE(Logged("Stopped reporter interval=1 link="));
+}
+
+TEST_F(CompanionTest, ReporterOfAnExportSendsExportProgress) {
+  link_.state.code = BucketLinkState::Exporting;
+  c_.records.Put(link_);
+  s3link::Reporter reporter(c_.ops.get(), &link_, kExportProgress, 1);
+  // As above, the stages end while the first report is on its way.
+  c_.mgmt.peer().set_on_message([&](WirePeer::Received const& m) {
+    if (m.type != s3link::BucketLinkOpMsg::kType || reporter.finished.load()) return;
+    {
+      BucketLink::WriteGuard guard(link_);
+      link_.export_total = 12;
+      link_.export_done = 11;
+    }
+    reporter.finished.store(true);
+  });
+  reporter.Start();
+  reporter.Join();
+  const auto reports = Sent(BucketLinkOp::UpdateLink, BucketLinkOp::ExportProgress);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].link.export_total, 0u);
+  EXPECT_EQ(reports[0].link.export_done, 0u);
+  EXPECT_EQ(reports[1].link.export_total, 12u);
+  EXPECT_EQ(reports[1].link.export_done, 11u);
+  // Nothing went out as the progress of an import.
+  EXPECT_EQ(Reports(), 0u);
+  // The cluster merged the last report.
+  BucketLink kept = c_.records.links().at(5);
+  EXPECT_EQ(kept.export_total, 12u);
+  EXPECT_EQ(kept.export_done, 11u);
+  EXPECT_TRUE(c_.ops->KeepRunning());
   EXPECT_TRUE(Logged("Stopped reporter interval=1 link="));
 }
 
